The gallery pictures the calendar and geofence rule sheets only while Add is off, and the rule popovers only while they show their list or, for calendar rules, the empty state. A broken layout of a sheet that is ready to add, or of a popover with its entry sheet open, can therefore go unnoticed. Please add entries for both sheets filled in with Add on, the geofence sheet with a blank label and an out-of-range longitude, both popovers after Add Rule, and the geofence popover without a place. Existing entries keep their names, descriptions and relative order.

The gallery exists so that a person can look at each view in the states that matter. For the rule sheets it covers one half of those states. The calendar sheet is described as having a title of spaces only, with the message shown and Add off. The geofence sheet has the latitude 91.5, which is out of range, and Add is off there too. Both are refusals, so the picture of a sheet that a person has filled in correctly is missing.

That is the state people look at just before they press Add, and it differs visibly from the refusals: the button takes its enabled look and the error message under the field is gone. A theme change that makes the enabled button unreadable would pass every sheet picture the gallery has now.

The popovers have a similar hole. popoverEntry constructs a TopOffRulesPopover, calls adjustSize and returns it, so each popover entry shows the page the popover opens with. I know that Add Rule replaces the list with the entry sheet of the popover's kind inside the same popover. That embedded sheet has a different size and different surroundings from the standalone one, so a picture of the standalone sheet does not stand in for it.

The geofence popover has one more gap. Its entry uses fullList and shows one place, 1 of 1, while the entry just before it shows the calendar popover's empty state with a place rule stored. The mirrored case, a geofence popover with only a calendar rule stored, is the one that shows whether the empty state still appears when the list holds a calendar rule but no place, and it deserves a picture as well.

For the sheets I keep the form the file already uses: an inline factory that constructs the sheet, writes into its fields, calls adjustSize and returns it. I considered a shared sheet helper that takes a posing function. However, the two constructors differ, because only the geofence sheet takes an environment, so it would need two helpers or a template, and the existing entries would have to be rewritten to use them. Only the constructor call, adjustSize and the return repeat, and I accept that repetition in exchange for leaving the working entries alone.

For the popovers a parameter on popoverEntry is the better fit, because those entries already go through that function. A bare bool at the end of a call would say little to a reader, so I use a small enum, PopoverPage, with the values rules and entrySheet. It defaults to rules, so the existing calls compile unchanged and build the same widget as before. The factory captures the value alongside kind and rules.

The order inside the popover factory matters. startAdding has to run before adjustSize, because otherwise the popover is sized for the list and the sheet is squeezed into that size. The same reasoning holds for the sheets: the fields are written first, so that any message they bring up counts towards the height.

Take the calendar sheet as the first example. With a title of spaces only, the trimmed title is empty, so the form shows its message and does not allow Add. With the title Flight, the trimmed title is not empty, so the message stays hidden and Add is on. I also set the lead stepper to 90 instead of leaving it at the initial 30, so that the picture shows a moved stepper. 90 lies within the range of 5 to 120 and on the step of 5. This needs the QSpinBox header, because the sheet's own headers only forward-declare that class.

The second example is the geofence sheet. Today's entry types 91.5 and 2.2945: the longitude is valid, so only the latitude message can appear. In the new refused entry the label is three spaces, the latitude is -33.86781 and the longitude is 181. The latitude passes, the longitude fails against the limit of 180, and the label is blank after trimming, so the label and longitude messages show while the latitude message does not. The ready entry uses Office, 48.85837 and 2.294481 with a radius of 250, which is on the grid of 50 that starts at 100, and all the conditions for Add hold.

The popover entries need sample lists that leave room for another rule. The full list would be wrong for them: it holds three calendar rules and one place, so both kinds are at their caps, and startAdding probably does nothing there. The calendar popover therefore starts from a single calendar rule, and the geofence popover from an empty list. The editor gets no such entry, because it opens its sheets in a separate modal dialog, which would not appear in a picture of the editor itself.

The comment at the top of the file says that the sheets are posed by writing into their fields. That becomes incomplete once steppers are moved and a popover can have its sheet open, so I reword it. The statement that clock, queue and rule list are made anew for each widget remains true: the new geofence entries call environment inside their factories, and popoverEntry still builds its list there. Six entries join the gallery, and the existing ones keep their order relative to each other.

A test should build the new entries by name and check the state each description promises. For the two ready sheets, addButton should be enabled. For the refused geofence sheet, it should be disabled, with the label and longitude messages not hidden and the latitude message hidden. For the two popovers after Add Rule, isAdding should be true, and for the geofence popover without a place, the counter should read 0 of 1. One thing I still have to check is that setValue on the steppers reaches the form as an arrow click does; the sheet probably listens to the spin box's value signal, which fires in both cases.

@@ -2,13 +2,15 @@
  * Lists gallery entries for the top-off rule views: the editor, the two rule sheets and the
  * popovers for each kind of rule. An entry carries a factory that creates its widget on request
  * from sample data. The editor is placed in a padded page of fixed width, while sheets and
- * popovers take their own size. The sheets are posed by writing into their fields after
- * construction. Clock, queue and rule list, where a view needs them, are made anew for each
- * widget, so entries do not share them.
+ * popovers take their own size. The sheets are posed by writing into their fields and moving
+ * their steppers after construction, and a popover can be posed with its entry sheet open.
+ * Clock, queue and rule list, where a view needs them, are made anew for each widget, so
+ * entries do not share them.
  */
 #include "TopOffRulesGallery.h"
 
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "Platform/Concurrency/PumpedMainQueue.h"
@@ -66,13 +68,21 @@
             }};
 }
 
+// What a popover shows in its picture: the stored rules (or the empty state), or the entry sheet
+// that "Add Rule" puts in their place.
+enum class PopoverPage { rules, entrySheet };
+
 // The whole list is passed whatever the kind, so rules of the other kind can be present and must
-// not show up in the popover.
+// not show up in the popover. For the entry sheet the list has to leave room below the kind's cap.
 GalleryEntry popoverEntry(std::string name, std::string description, TopOffRule::Kind kind,
-                          std::vector<TopOffRule> rules) {
-    return {std::move(name), std::move(description), 2, [kind, rules](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+                          std::vector<TopOffRule> rules, PopoverPage page = PopoverPage::rules) {
+    return {std::move(name), std::move(description), 2,
+            [kind, rules, page](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
                 auto popover = std::make_unique<TopOffRulesPopover>(kind, TopOffRuleList::held(rules), [] {},
                                                                     environment());
+                // Started before adjustSize so that the popover is sized for the sheet and not for
+                // the list it replaces.
+                if (page == PopoverPage::entrySheet) popover->startAdding();
                 popover->adjustSize();
                 return popover;
             }};
@@ -87,12 +97,47 @@
                     fullList()),
         editorEntry("top-off-rule-editor-empty", "Smart top-off rule editor without rules: the hint, both buttons on",
                     {}),
+        {"calendar-rule-sheet-ready",
+         "Calendar rule sheet with the title Flight and a lead time of 90 minutes: no message, Add on", 2,
+         [](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+             auto sheet = std::make_unique<CalendarRuleSheet>([](TopOffRule) {}, [] {});
+             sheet->titleField().setText(QStringLiteral("Flight"));
+             // A new sheet stands at 30 minutes, so 90 shows a stepper that was moved.
+             sheet->leadStepper().setValue(90);
+             sheet->adjustSize();
+             return sheet;
+         }},
         {"calendar-rule-sheet", "Calendar rule sheet with a title of spaces only: the message, Add off", 2,
          [](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
              auto sheet = std::make_unique<CalendarRuleSheet>([](TopOffRule) {}, [] {});
              // Three spaces are a non-empty string, so this poses the case that a plain emptiness
              // check would miss.
              sheet->titleField().setText(QStringLiteral("   "));
+             sheet->adjustSize();
+             return sheet;
+         }},
+        {"geofence-rule-sheet-ready",
+         "Geofence rule sheet: label Office, a valid latitude and longitude, radius 250 m: no message, Add on", 2,
+         [](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+             auto sheet = std::make_unique<GeofenceRuleSheet>([](TopOffRule) {}, [] {}, environment());
+             sheet->labelField().setText(QStringLiteral("Office"));
+             sheet->latitudeField().setText(QStringLiteral("48.85837"));
+             sheet->longitudeField().setText(QStringLiteral("2.294481"));
+             // A new sheet stands at 100 m, so 250 shows a stepper that was moved.
+             sheet->radiusStepper().setValue(250);
+             sheet->adjustSize();
+             return sheet;
+         }},
+        {"geofence-rule-sheet-invalid-longitude",
+         "Geofence rule sheet: a label of spaces only, a valid latitude, longitude 181 (out of range): two "
+         "messages, Add off",
+         2,
+         [](GalleryWorkspace&) -> std::unique_ptr<QWidget> {
+             auto sheet = std::make_unique<GeofenceRuleSheet>([](TopOffRule) {}, [] {}, environment());
+             sheet->labelField().setText(QStringLiteral("   "));
+             // The latitude is valid, so its message stays hidden between the two that show.
+             sheet->latitudeField().setText(QStringLiteral("-33.86781"));
+             sheet->longitudeField().setText(QStringLiteral("181"));
              sheet->adjustSize();
              return sheet;
          }},
@@ -117,8 +162,17 @@
         popoverEntry("calendar-rules-popover-empty", "Calendar rules popover without calendar rules (a place rule is "
                                                      "stored): the empty state, 0 of 3",
                      TopOffRule::Kind::calendar, {placeRule("Home", -33.86781, 151.20736, 100)}),
+        popoverEntry("calendar-rules-popover-adding", "Calendar rules popover after Add Rule, with one calendar rule "
+                                                      "stored: the entry sheet in place of the list",
+                     TopOffRule::Kind::calendar, {calendarRule("Flight", 90)}, PopoverPage::entrySheet),
         popoverEntry("geofence-rules-popover", "Geofence rules popover: one place with its place line, 1 of 1",
                      TopOffRule::Kind::geofence, fullList()),
+        popoverEntry("geofence-rules-popover-empty", "Geofence rules popover without a place (a calendar rule is "
+                                                     "stored): the empty state, 0 of 1",
+                     TopOffRule::Kind::geofence, {calendarRule("Flight", 90)}),
+        popoverEntry("geofence-rules-popover-adding", "Geofence rules popover after Add Rule, without a place: the "
+                                                      "entry sheet in place of the empty state",
+                     TopOffRule::Kind::geofence, {}, PopoverPage::entrySheet),
     };
     return entries;
 }
